When textBetween, withSeparator or withoutSeparator matches a word regardless of letter case, the code assumes that the match takes up as many bytes in the text as the word does. That is not true of every letter: "ẞ" needs three UTF-8 bytes and "ß" needs two. A part cut out after such a start word gains or loses a character, and a separator written in the other case is not recognised at the end of a text. Results should be right whichever case the text uses. Matches of equal size must give what they give today.

The separator checks and the searches in textBetween go through TextCase, which compares by Unicode simple case folding, one code point at a time. That rule says nothing about bytes. Most letters have the same UTF-8 size in both cases, but some do not: "ẞ" takes three bytes and its folded form "ß" takes two. The present lines mix the two views, because they compare by folded code points and then count in the bytes of the searched word.

The mix shows in two places. In textBetween, `from` is `at + start.size()`, which is the right position only when the match in the text is as long as `start`. In endsWithNoCase, exactly `tail.size()` bytes are taken from the end of the text, so a tail of another size is never even offered to TextCase::equal.

Take textBetween with the text "GRÖẞE=10;", the start "größe=" and the end ";". The start word has 8 bytes, while its match in the text has 9. Today `from` becomes 8, which is the position of the "=", and the result is "=10". Measured in the text, `from` is 9, the next ";" is at 11, and the result is "10".

The opposite direction is worse, because it loses data without any sign of it. With the text "größe=10;" and the start "GRÖẞE=", `from` is 9 today although the match ends at 8, so the result is "0" instead of "10". With a start of "ẞẞẞ" and the text "ßßßx", the text has 8 bytes once ";" is appended, and `from` is 9. That lies beyond the end of the text, so taking the rest from there probably throws std::out_of_range. Measured correctly, `from` is 6 and the part is "x".

The size therefore has to come from the text. Simple folding maps one code point to one code point, so a match has exactly as many code points as the word. I can count the code points of the word and walk over the same number in the text, forwards for a match at the start and backwards for one at the end. In UTF-8 this only requires telling continuation bytes from all others, which is a single mask on the byte.

One alternative is to fold the whole text with TextCase::fold and work on the folded copy, where the sizes agree. However, textBetween would then return folded text instead of the caller's own letters, unless each position were mapped back. Another is to try TextCase::equal on every possible length, but that makes several comparisons for each path that merely lacks a "/". Counting code points needs at most one further comparison at the end of a text, and none after a start word that has already been found.

Both measurements first try the word's own byte size and return it when that piece compares equal. This keeps the common case as direct as it is now, and it guarantees that matches of equal size give the same answer as before. It also helps with bytes that are not UTF-8, which TextCase compares as themselves: a stray continuation byte right after an equal-sized match is not counted as part of it. Only a match of a different size followed directly by such a stray byte would take that byte in, and I accept that for damaged text.

At the end of a text, the walk can run out of code points before the word's count is reached, or it can stop at a piece that is different. Both cases have to mean "no match", so the tail measurement returns npos for them and compares the piece before it trusts the size. An empty `end` still counts as present with size 0, so textBetween appends nothing for it, and an empty `start` still gives `from` as 0. At the start of the text no second comparison is needed, since TextCase::find has already reported a match at `at`.

withoutSeparator has to shorten the path by the measured size rather than by `separator.size()`; otherwise it would recognise "ẞ" for a separator "ß" and leave one broken byte behind. withSeparator only needs to know whether there is a match. Callers pass the default "/" or a ",", which are one byte long and have no other case form, so nothing changes for them. The lookup of `end` needs no measurement, because only the position where it begins is used.

Tests should pin both directions of the "größe=" example, the "ẞẞẞ" case, and the separator pair: "10ẞ" with the separator "ß" stays as it is in withSeparator and becomes "10" in withoutSeparator. The existing "key= val ;" example should still yield "val", and "/" should still survive withoutSeparator. All of this relies on TextCase::find returning a byte position in the unfolded text, as its description suggests; the first example also checks that if some other text with a "ẞ" is placed before the start word.

@@ -1,17 +1,56 @@
 /*
  * Edits and splits path and list text as plain strings, without any file-system calls. Separator
  * checks and textBetween's searches go through TextCase, so they ignore letter case.
+ * The two cases of a letter can differ in UTF-8 size ("ẞ" has three bytes, "ß" has two), so the
+ * size of a match is measured in the text and not taken from the searched word.
  * folderAndName, within and extensionOf compare bytes as they are.
  */
 #include "platform/text/PathText.h"
 
 #include "platform/text/TextCase.h"
 
+#include <algorithm>
+
 namespace {
 
-bool endsWithNoCase(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() &&
-           TextCase::equal(text.substr(text.size() - tail.size()), tail);
+// True for every UTF-8 byte except the continuation bytes (10xxxxxx).
+bool beginsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t codePoints(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCodePoint));
+}
+
+// The size in bytes of the match of `word` that `text` is known to begin with.
+std::size_t headMatchSize(std::string_view text, std::string_view word) {
+    if (TextCase::equal(text.substr(0, word.size()), word))
+        return word.size();
+    // Case folding maps one code point to one, so the match has as many of them as `word`.
+    std::size_t left = codePoints(word);
+    std::size_t size = 0;
+    while (size < text.size() && (left > 0 || !beginsCodePoint(text[size]))) {
+        if (beginsCodePoint(text[size]))
+            --left;
+        ++size;
+    }
+    return size;
+}
+
+// The size in bytes of the match of `tail` at the end of `text`; npos when there is none.
+std::size_t tailMatchSize(std::string_view text, std::string_view tail) {
+    if (text.size() >= tail.size() &&
+        TextCase::equal(text.substr(text.size() - tail.size()), tail))
+        return tail.size();
+    std::size_t left = codePoints(tail);
+    std::size_t start = text.size();
+    while (start > 0 && left > 0) {
+        --start;
+        if (beginsCodePoint(text[start]))
+            --left;
+    }
+    const bool matches = left == 0 && TextCase::equal(text.substr(start), tail);
+    return matches ? text.size() - start : std::string_view::npos;
 }
 
 } // namespace
@@ -20,7 +59,7 @@
     // An empty separator means "/".
     if (separator.empty())
         separator = "/";
-    if (!endsWithNoCase(path, separator))
+    if (tailMatchSize(path, separator) == std::string_view::npos)
         path += separator;
 }
 
@@ -30,19 +69,21 @@
     // The root stays "/" instead of becoming empty.
     if (separator == "/" && path == "/")
         return;
-    if (endsWithNoCase(path, separator))
-        path.resize(path.size() - separator.size());
+    const std::size_t size = tailMatchSize(path, separator);
+    if (size != std::string_view::npos)
+        path.resize(path.size() - size);
 }
 
 std::string PathText::textBetween(std::string text, std::string_view start, std::string_view end) {
     // Appending a missing `end` lets the last part run to the end of the text.
-    if (!endsWithNoCase(text, end))
+    if (tailMatchSize(text, end) == std::string_view::npos)
         text += end;
     std::size_t from = 0;
     std::size_t to = std::string::npos;
     const std::size_t at = start.empty() ? 0 : TextCase::find(text, start);
     if (start.empty() || at != std::string::npos) {
-        from = at + start.size();
+        // The text may hold `start` in the other case, with another size than `start` itself.
+        from = at + headMatchSize(std::string_view(text).substr(at), start);
         // The search begins one past `from`, so an `end` right at the part's start is skipped.
         // Example: "key= val ;" with "key=" and ";" gives from 4 and to 9, which yields "val".
         to = TextCase::find(text, end, from + 1);
